The tests of the text tool's marks mostly use the easy case: an unturned mark, a zoom of 1, and often only the text. Errors in turning a pointer position back into a mark's own frame, or in dividing by the zoom, could slip through. Extend the tests to presses, turn drags, the opacity track and sizing cursors on turned marks, to box drags of text and logo at other zooms, and to a logo's size limits. Also cover closing either mark, arrow keys after a press, and applying a turned logo alone. Existing checks must stay.

The geometry of a mark has two parts that are easy to get wrong: a mark turns about its own centre, and its position is kept in picture pixels while the pointer moves in canvas coordinates. When the angle is 0 and the zoom is 1, both conversions do nothing. A test under those conditions passes even if the program forgets to turn the pointer back or forgets to divide by the zoom. I want the tests to reach the cases where a missing conversion gives a different answer.

The corner press test shows this well. Its table holds a side, a point from the top-left corner, the expected grip and the corner index, and the point already goes through OnScreen. The loop never sets an angle, though, so OnScreen has nothing to turn. I add an Angle field with a default of 0, which leaves the existing rows as they are, and a few rows that repeat known points on a turned logo.

Take the row with side 100, point (-11, 0) and angle 90. Before turning, the point lies 11 to the left of the top-left corner, so it is 50 above the centre and 61 to its left. On screen a quarter turn puts it 61 above the centre and 50 to the right. A hit test that ignores the angle would measure from the unturned top-right corner there and report corner 1. The new row expects corner 0. The present rows cannot tell these two programs apart.

The row at (-13, 0) with the same angle expects no grip, so the reach of a corner is pinned from both sides on a turned logo. The small logo at 180 degrees keeps the rule that a press nearer the centre takes the box. I set the angle explicitly in every pass, because I do not want to rely on whether placing a new logo resets it. A scoped trace adds the angle to a failure, since the existing messages name only the side and the x offset.

The turn test has a similar gap: each drag begins with the mark set back to 0. I add a starting angle, again defaulting to 0, and press the handle where OnScreen puts it. A drag from 45 to 100 must end at 100, whether the program takes the pointer's absolute direction or adds the difference to the starting angle, because the press lands exactly on the handle. The drag from 170 to -175 crosses the half turn, and the one from -30 to 52 with Shift must snap to 45.

Dragging the box gets its own test at zooms 0.5 and 2. The pointer always goes (30, -20) on the canvas, so at zoom 0.5 the mark moves by (60, -40) picture pixels and at zoom 2 by (15, -10). A program that drops the division would move it by (30, -20) in both cases and fail. Two of the three rows also turn the mark, because a box drag must follow the pointer on the screen and not the mark's own axes. The logo is dragged first while no text is typed, then the text is laid over it and dragged, so one pass covers both kinds of mark.

For the logo's corner drag I pin the limits instead of an exact growth rate. The declaration of ClampScale promises that the drawn width stays between 12 pixels and MaxWidth, but it does not give the factor between pointer travel and scale, so I will not invent one. With a 100 by 50 logo on a 400 wide picture, a drag of 5000 inwards must give a width of 12 and a drag of 5000 outwards a width of 800. Height must stay half the width. Going back to the grip point within the same drag must restore the scale of 1, which shows that each move is measured from the press.

The same test checks that the top-left corner stays where it was on screen. The text already has this expectation for a drag at the bottom right, and the logo probably shares that code. I use the angles 0, 30 and -120, because resizing shifts the centre of rotation and the position needs a correction that depends on the angle. I considered testing the other three corners as well, but the expected anchor for them is not stated anywhere I can rely on, so I leave that out.

The opacity track is pressed only on an unturned logo today. The geometry gives a QRectF, which can only describe the track before turning, so the turned point must again come from OnScreen. I press at three quarters of the track and drag to one quarter for 90, 180 and -30 degrees, expecting 0.75 and then 0.25. At 180 degrees the track's direction is reversed on the screen, so reading the opacity from the raw x coordinate fails clearly. I use a small tolerance because the rotation goes through sine and cosine.

The cursor test hovers a corner and the close handle of a logo turned to 90 degrees. I add the other diagonal and a few more angles. I choose multiples of 90 on purpose: the logo there is not square, and at 30 degrees the answer would depend on whether the cursor follows a nominal 45 degree diagonal or the real one. At multiples of 90 the rounded result is the same for both, so the expectation is about turning only.

Two interactions between the marks deserve their own checks. The first is the close handle: with turned text lying over a turned logo, closing the text must leave the logo visible, and closing the logo afterwards must hide it. The second is the arrow keys. A press on a mark should make it the one the arrows move, even while the text box holds text, because the press moves the focus away from the box. I assert that focus first, so that a failure there is not mistaken for a wrong step.

Applying a logo without any text is also worth checking, together with its angle. A 60 by 40 logo centred at (200, 100) covers (225, 100) but not (200, 125) when unturned, and the reverse after a quarter turn in either direction. Both points lie several pixels away from an edge, so antialiasing cannot decide the result. I look only at whether the red channel is above half, because a turned picture goes through resampling and I do not want to depend on its exact rounding.

The fixture needs only one more helper, for a press and release at the same point, because the close handle and the arrow tests both click. I did think about a general routine for a whole drag, but most tests look at Dragging or at an intermediate state between the press and the release, so such a routine would hide the interesting moment. Press, DragTo and Release stay as the building blocks.

The remaining care is about state carried between passes. OpenTextWindow toggles, so a pass that leaves the window open must close it before the next Open, and the box drag test also empties the text so that the next logo can be pressed at its centre. The apply test needs no such step, since applying closes the window. All present rows and checks keep their expectations, and no program code has to change.

@@ -96,6 +96,10 @@
   // The state in a release no longer contains the released button, hence NoButton here although
   // the left button caused the event.
   void Release(QPointF point) { Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton); }
+  void Click(QPointF point) {
+    Press(point);
+    Release(point);
+  }
   void DragTo(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Mouse(QEvent::MouseMove, point, Qt::LeftButton, modifiers);
   }
@@ -309,6 +313,29 @@
   EXPECT_EQ(W().Steps.back().Vector, nullptr);
 }
 
+TEST_F(MainWindowMarksTest, ALogoAloneIsAppliedTurnedAboutItsCentre) {
+  for (float angle : {0.0f, 90.0f, -90.0f}) {
+    Open(400, 200);
+    Logo(60, 40);
+    W().ImageMark.SetCenter({200, 100});
+    W().ImageMark.Angle = angle;
+    const size_t steps = W().Steps.size();
+    W().ApplyMarks();
+    ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == steps + 1; })) << angle;
+    const PixelBuffer& result = *W().Steps.back().Buffer;
+    // Only the red channel is looked at, and only roughly, as a turned logo is resampled.
+    auto red = [&](int x, int y) { return ((result.Pixels[x + y * 400] >> 16) & 0xFF) > 127; };
+    // The logo reaches 30 from its centre along its width and 20 along its height, so 25 is inside
+    // on one axis and outside on the other; a quarter turn swaps the two.
+    const bool lying = angle == 0;
+    EXPECT_TRUE(red(200, 100)) << angle;
+    EXPECT_EQ(red(225, 100), lying) << angle;
+    EXPECT_EQ(red(175, 100), lying) << angle;
+    EXPECT_EQ(red(200, 125), !lying) << angle;
+    EXPECT_EQ(red(200, 75), !lying) << angle;
+  }
+}
+
 TEST_F(MainWindowMarksTest, AnEmptyTextIsNeverApplied) {
   for (const char* typed : {"", "x"}) {
     Open(200, 100);
@@ -336,6 +363,7 @@
     QPointF FromTopLeft;  // where the press lands, from the frame's top-left corner
     Grip Taken;
     int Corner;
+    float Angle = 0;  // of the logo; the point turns with it
   };
   // At (7, 7) in the 16 wide logo the corner is about 9.9 away but the centre (8, 8) only 1.4, so
   // the box is taken. At (5, 5) in the 100 wide one the corner is 7 away and the centre 64. Corner
@@ -348,10 +376,19 @@
       {100, {111, 0}, Grip::Corner, 1},
       {100, {-11, 100}, Grip::Corner, 2},
       {100, {50, 50}, Grip::Box, -1},
+      // The same places on a turned logo, pressed where the screen shows them.
+      {100, {5, 5}, Grip::Corner, 0, 30},
+      {100, {-11, 0}, Grip::Corner, 0, 90},
+      {100, {-13, 0}, Grip::None, -1, 90},
+      {100, {111, 0}, Grip::Corner, 1, -120},
+      {100, {-11, 100}, Grip::Corner, 2, 180},
+      {16, {7, 7}, Grip::Box, -1, 180},
   };
   for (const Case& c : cases) {
     Open(400, 300);
     Logo(c.Side, c.Side);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+    W().ImageMark.Angle = c.Angle;
     const QPointF at = OnScreen(W().ImageMark, W().MarkRect(W().ImageMark).topLeft() + c.FromTopLeft);
     Press(at);
     EXPECT_EQ(W().Dragging.Active, c.Taken != Grip::None) << c.Side << " " << c.FromTopLeft.x();
@@ -387,6 +424,56 @@
   Release(W().MarkRect(W().ImageMark).topLeft() + QPointF(20, 20));
 }
 
+TEST_F(MainWindowMarksTest, ABoxDragMovesEitherMarkByThePointersWayOverTheZoom) {
+  struct Case {
+    double Zoom;
+    float Angle;
+  };
+  // The pointer goes (30, -20) on the canvas: (60, -40) picture pixels at zoom 0.5 and (15, -10)
+  // at zoom 2. A turned mark follows the pointer too, not its own axes.
+  for (const Case& c : {Case{0.5, 0}, Case{2, 90}, Case{0.5, -30}}) {
+    Open(1600, 1200, c.Zoom);
+    auto drag = [&](FloatingMark& mark) {
+      mark.Angle = c.Angle;
+      const double x = mark.X, y = mark.Y;
+      const QPointF centre = W().MarkRect(mark).center(), to = centre + QPointF(30, -20);
+      Press(centre);
+      ASSERT_EQ(W().Dragging.Mark, &mark) << c.Zoom << " " << c.Angle;
+      ASSERT_EQ(W().Dragging.Grip, Grip::Box) << c.Zoom << " " << c.Angle;
+      DragTo(to);
+      Release(to);
+      EXPECT_NEAR(mark.X, x + 30 / c.Zoom, 1e-6) << c.Zoom << " " << c.Angle;
+      EXPECT_NEAR(mark.Y, y - 20 / c.Zoom, 1e-6) << c.Zoom << " " << c.Angle;
+    };
+    // The logo first, while no text lies over it.
+    Logo(200, 150);
+    drag(W().ImageMark);
+    W().TextMark.Size = 48;
+    Type("Over");
+    W().TextMark.SetCenter(W().ImageMark.GetCenter());
+    drag(W().TextMark);
+    W().CloseTextWindow();
+    Type("");
+  }
+}
+
+TEST_F(MainWindowMarksTest, TheCloseHandleOfATurnedMarkTakesAwayThatMarkOnly) {
+  Open(1600, 1200);
+  Logo(200, 150);
+  Type("Over");
+  W().TextMark.SetCenter(W().ImageMark.GetCenter());
+  W().TextMark.Angle = 30;
+  W().ImageMark.Angle = 90;
+  auto close = [&](const FloatingMark& mark) {
+    Click(OnScreen(mark, MainWindow::CloseHandle(W().MarkRect(mark))));
+  };
+  close(W().TextMark);
+  EXPECT_FALSE(W().TextMark.Visible);
+  EXPECT_TRUE(W().ImageMark.Visible);
+  close(W().ImageMark);
+  EXPECT_FALSE(W().ImageMark.Visible);
+}
+
 TEST_F(MainWindowMarksTest, TheTurnHandleTurnsShiftSnapsToFifteenDegreesAndADoubleClickStraightens) {
   Open(400, 300);
   Type("Turn me");
@@ -403,15 +490,18 @@
     double To;
     bool Shift;
     float Angle;
+    float From = 0;  // the mark's angle at the press
   };
   // With Shift, 37 is nearer to 30 and 38 nearer to 45; -100 goes to -105. Without it the angle is
   // still rounded, 37.04 to 37, and kept within half a turn, so 190 becomes -170.
   for (const Case& c : {Case{37, true, 30}, Case{38, true, 45}, Case{37.04, false, 37}, Case{-100, true, -105},
-                        Case{190, false, -170}}) {
-    // The handle's point was worked out for an unturned mark, so each press needs the angle back
-    // at 0 to hit it.
-    W().TextMark.Angle = 0;
-    Press(handle);
+                        Case{190, false, -170}, Case{100, false, 100, 45}, Case{52, true, 45, -30},
+                        Case{-175, false, -175, 170}}) {
+    // The handle's point was worked out for an unturned mark, so it is turned along to the angle
+    // the drag starts from. The last three start from a turned mark, the very last one crossing
+    // the half turn.
+    W().TextMark.Angle = c.From;
+    Press(OnScreen(W().TextMark, handle));
     ASSERT_EQ(W().Dragging.Grip, Grip::Turn);
     DragTo(at(c.To), c.Shift ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_NEAR(W().TextMark.Angle, c.Angle, 1e-4) << c.To;
@@ -463,6 +553,34 @@
   }
 }
 
+TEST_F(MainWindowMarksTest, ACornerDragKeepsTheLogoBetweenTwelvePixelsAndTwiceThePictureWide) {
+  for (float angle : {0.0f, 30.0f, -120.0f}) {
+    Open(400, 300);
+    Logo(100, 50);  // a quarter of the picture: scale 1
+    W().ImageMark.Angle = angle;
+    const QPointF fixed = Corner(W().ImageMark, 0);
+    const QPointF grip = Corner(W().ImageMark, 3);
+    // Far enough to run into either limit.
+    const QPointF out = MainWindow::RotateAround({5000, 5000}, {0, 0}, angle);
+    Press(grip);
+    ASSERT_EQ(W().Dragging.Grip, Grip::Corner) << angle;
+    ASSERT_EQ(W().Dragging.Corner, 3) << angle;
+    for (auto [way, width] : {std::pair{-1.0, 12.0}, std::pair{1.0, 800.0}}) {
+      DragTo(grip + out * way);
+      EXPECT_NEAR(W().ImageMark.Width(), width, 1e-6) << angle;
+      EXPECT_NEAR(W().ImageMark.Height(), width / 2, 1e-6) << angle;
+      const QPointF now = Corner(W().ImageMark, 0);
+      EXPECT_NEAR(now.x(), fixed.x(), 1e-6) << angle << " " << width;
+      EXPECT_NEAR(now.y(), fixed.y(), 1e-6) << angle << " " << width;
+    }
+    // Each move counts from the press, so the way back ends at the first size.
+    DragTo(grip);
+    EXPECT_NEAR(W().ImageMark.Scale, 1, 1e-9) << angle;
+    Release(grip);
+    W().CloseTextWindow();
+  }
+}
+
 TEST_F(MainWindowMarksTest, TheOpacityBarGoesAboveTheMarkNearTheBottom) {
   const QSizeF view(800, 600);
   struct Case {
@@ -499,6 +617,21 @@
   DragTo({track.right() + 50, track.center().y()});
   EXPECT_FLOAT_EQ(W().ImageMark.Opacity, 1);
   Release({track.right() + 50, track.center().y()});
+
+  // The track turns with its mark, and the opacity follows the pointer along the turned track.
+  for (float angle : {90.0f, 180.0f, -30.0f}) {
+    W().ImageMark.Angle = angle;
+    const QRectF unturned = W().GeometryOf(W().ImageMark).Track;
+    auto along = [&](double part) {
+      return OnScreen(W().ImageMark, {unturned.left() + part * unturned.width(), unturned.center().y()});
+    };
+    Press(along(0.75));
+    EXPECT_EQ(W().Dragging.Grip, Grip::Opacity) << angle;
+    EXPECT_NEAR(W().ImageMark.Opacity, 0.75, 1e-5) << angle;
+    DragTo(along(0.25));
+    EXPECT_NEAR(W().ImageMark.Opacity, 0.25, 1e-5) << angle;
+    Release(along(0.25));
+  }
 }
 
 TEST_F(MainWindowMarksTest, ArrowsMoveTheCaretInANonEmptyBoxElseTheMarkByTheZoomsStep) {
@@ -541,6 +674,30 @@
   }
 }
 
+TEST_F(MainWindowMarksTest, AfterAPressTheArrowsMoveThePressedMark) {
+  Open(1600, 1200);
+  Logo(200, 150);
+  Type("Over");
+  W().TextMark.SetCenter(W().ImageMark.GetCenter());
+  const double textX = W().TextMark.X, textY = W().TextMark.Y;
+  const double logoX = W().ImageMark.X, logoY = W().ImageMark.Y;
+
+  // The press takes the focus out of the box, so the arrows no longer move its caret although it
+  // holds text.
+  Click(W().MarkRect(W().TextMark).center());
+  ASSERT_TRUE(Ui().TextWindow->hasActiveFocus());
+  Key(Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(W().TextMark.X, textX + 1);
+  EXPECT_DOUBLE_EQ(W().ImageMark.X, logoX);
+
+  // Beside the text the press takes the logo, and the text stays where it is.
+  Click(W().MarkRect(W().ImageMark).topLeft() + QPointF(20, 20));
+  Key(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(W().ImageMark.Y, logoY + 1);
+  EXPECT_DOUBLE_EQ(W().TextMark.X, textX + 1);
+  EXPECT_DOUBLE_EQ(W().TextMark.Y, textY);
+}
+
 TEST_F(MainWindowMarksTest, CornersShowTheSizingCursorOfTheirTurnedDiagonal) {
   struct Case {
     double Base, Angle;
@@ -567,6 +724,20 @@
   EXPECT_EQ(View().cursor().shape(), Qt::PointingHandCursor);
   Hover({5, 5});  // off every mark: the view's own cursor
   EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
+
+  // Opposite corners share a diagonal, and a quarter turn swaps the two diagonals.
+  struct Turned {
+    int Corner;
+    float Angle;
+    Qt::CursorShape Shape;
+  };
+  for (const Turned& c : {Turned{0, 0, Qt::SizeFDiagCursor}, Turned{2, 0, Qt::SizeBDiagCursor},
+                          Turned{3, 90, Qt::SizeBDiagCursor}, Turned{2, 90, Qt::SizeFDiagCursor},
+                          Turned{2, -90, Qt::SizeFDiagCursor}, Turned{3, 180, Qt::SizeFDiagCursor}}) {
+    W().ImageMark.Angle = c.Angle;
+    Hover(Corner(W().ImageMark, c.Corner));
+    EXPECT_EQ(View().cursor().shape(), c.Shape) << c.Corner << " " << c.Angle;
+  }
 }
 
 TEST_F(MainWindowMarksTest, TheToolButtonTogglesAndTheKeysApplyOrClose) {
